The PackAndUnpack test spells out the same steps for three paths that are too long to pack whole: pack the path, mask the flag byte, cast past it and compare the characters. This repetition buries the few values that differ, and a failed check doesn't name the path it concerns. State these cases compactly, with the path in the failure message and the same expected values.

The three cases `longDir`, `longName` and `driveCut` in PackAndUnpack do the same thing. Each builds a `zPath`, calls `Pack` with a limit, compares `buffer[0]` with `0x80` combined with a cut position, and compares the bytes from `buffer + 1` with the expected characters. Only the path, the limit, the cut position and the characters differ. Those four values are spread over four statements per case, among a repeated `reinterpret_cast` and a repeated mask. The meaning of the mask is explained only in the `longDir` comment, although the two later cases depend on it as well.

I want one function that packs a path and makes both checks, so that a case becomes a single call. A local table with a loop, as in ParseTable, is the obvious alternative, but it fits less well here. The `longDir` case goes on to unpack the same buffer into `back` and expects the dots at the cut. In a loop, I would need an extra field for that one row, or I would have to pack the path again afterwards. With a function that takes the buffer from the caller, the packed bytes are still there after the call, and the two `back` checks can follow directly.

The expected values stay the same. For `C:\X\ABCDEFG` with a limit of 10, the present lines expect the flag `0x80 | 1` and the characters `CABCDEFG`. `ExpectCut` receives 10, 1 and `CABCDEFG` and makes the same two comparisons. For the long directory path with a limit of 20, it receives the cut position 2 and `C:CCCCCCC\NAME.EXT`, which is 18 characters. After that, `Unpack` must still return false and give `C:...CCCCCCC\NAME.EXT`. I keep `0x80` as a literal instead of using `zPath::kPackElided`, because the test should pin down the stored byte independently of the header's constant.

Moving the checks into a function has one cost: a failure is now reported at a line inside `ExpectCut`, which all three cases share. For this reason both checks append the path text to their message, and since the three paths differ, the message identifies the case. The present flag and character checks append nothing. I use the non-fatal `EXPECT_` macros as before, so a wrong flag still lets the character comparison run, and the later cases run too.

The explanation of the high and low bits belongs with the function, because it holds for every call. The comment about 20 bytes leaving 18 characters stays with its case, as does the one about the 7-character name leaving room for one character of the drive. The `longName` case has no explanation today, so I give it a short one: its name alone exceeds the 8 characters that a limit of 10 leaves. The function goes into an unnamed namespace, because nothing outside these tests needs it. The path built from 100 `N` characters that follows these cases stays as it is.

@@ -15,6 +15,20 @@
 #include "tests/storage/memstream.h"
 
 using streamcases::ErrorOf;
+
+namespace {
+
+// Packs a path that is too long for maxLength and checks the flag byte and the characters after
+// it. The high bit of the flag marks a cut and the low bits tell where: after cut characters. The
+// packed form stays in buffer, so the caller can unpack it.
+void ExpectCut(const char* text, int16_t maxLength, uint8_t* buffer, int cut, const char* packed) {
+    zPath p(text);
+    p.Pack(maxLength, buffer);
+    EXPECT_EQ(buffer[0], 0x80 | cut) << text;
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer + 1), packed) << text;
+}
+
+}  // namespace
 
 TEST(Path, ParseTable) {
     struct Case {
@@ -162,25 +176,17 @@
     EXPECT_TRUE(back.Unpack(buffer));
     EXPECT_STREQ(back.Text().CStr(), "C:\\DIR\\FILE.TXT");
 
-    zPath longDir("C:\\AAAAAAAAAA\\BBBBBBBBBB\\CCCCCCCCCC\\NAME.EXT");
-    longDir.Pack(20, buffer);
-    // Of 20 bytes, one is the flag and one the terminator, leaving 18 characters. The high bit
-    // marks a cut and the low bits tell where: after 2 characters, where Unpack puts the dots and
-    // returns false.
-    EXPECT_EQ(buffer[0], 0x80 | 2);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer + 1), "C:CCCCCCC\\NAME.EXT");
+    // Of 20 bytes, one is the flag and one the terminator, leaving 18 characters. The cut comes
+    // after the drive, where Unpack puts the dots and returns false.
+    ExpectCut("C:\\AAAAAAAAAA\\BBBBBBBBBB\\CCCCCCCCCC\\NAME.EXT", 20, buffer, 2,
+              "C:CCCCCCC\\NAME.EXT");
     EXPECT_FALSE(back.Unpack(buffer));
     EXPECT_STREQ(back.Text().CStr(), "C:...CCCCCCC\\NAME.EXT");
 
-    zPath longName("C:\\X\\ABCDEFGHIJKLMNOP.TXT");
-    longName.Pack(10, buffer);
-    EXPECT_EQ(buffer[0], 0x80 | 8);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer + 1), "ABCDEFGH");
-    zPath driveCut("C:\\X\\ABCDEFG");
+    // The name alone is longer than the 8 characters that fit.
+    ExpectCut("C:\\X\\ABCDEFGHIJKLMNOP.TXT", 10, buffer, 8, "ABCDEFGH");
     // The 7 characters of the name leave room for one of the drive, so the cut is at 1.
-    driveCut.Pack(10, buffer);
-    EXPECT_EQ(buffer[0], 0x80 | 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer + 1), "CABCDEFG");
+    ExpectCut("C:\\X\\ABCDEFG", 10, buffer, 1, "CABCDEFG");
 
     std::string huge(100, 'N');
     zPath big(huge.c_str());
